A media fault script such as `alice:silent` always hits both of a member's sources, the video and the shared screen. We can't try a client against a working camera and a refused screen share, or the reverse. Please let a script limit its fault to one kind, written `MEMBER:video:FAULT` or `MEMBER:data:FAULT`, with the same fault words as today. Scripts without a kind must keep affecting both, and `a:b:silent` must still name member `a:b`. A script with a kind but an empty member, like `:video:silent`, should be rejected.

`ApplyMediaFault` splits its script at the last colon, turns the word after it into a `SourceFault`, and passes everything before it to `SetFault` as the member. It makes that call twice with the same fault, once for `SourceKind::kVideo` and once for `SourceKind::kData`. The server's interface already takes the kind as a separate argument, so the restriction comes from the script format alone.

This matters because video and screen sharing are separate sources with separate requests. A client that handles a refused screen share badly while the camera keeps playing is a realistic case to try, and today a script that refuses the share refuses the camera as well. Giving two scripts does not help, since each of them sets both kinds.

Take `alice:data:refuse`. Under the present lines the last colon stands before `refuse`, so the fault is `kRefuse` and the member becomes `alice:data`. Both `SetFault` calls go to that name, `alice` gets no fault, and the function still returns true. With the new lines the text before the fault is read once more: its last word is `data`, so the member is `alice` and the single `SetFault` call is for `SourceKind::kData`. The video source of `alice` is not touched by this script.

Giving `video` and `data` a meaning in that position takes nothing useful away. The server's request format does not allow a colon in an id, so a member called `alice:data` could never be asked for over the wire. The meaning applies only to those two exact words. For `a:b:silent` the text before the fault is `a:b`, its last word `b` is not a kind, and the whole text stays the member with both kinds set, exactly as now.

I considered putting the kind into the fault word, as in `alice:data-refuse`. That would multiply the list of words by the number of kinds, and every later fault would need three spellings. A separate field keeps the existing chain of fault words as it is. I also considered a second function that takes the kind as an argument, but the devserver passes the option's text straight to `ApplyMediaFault`, so the choice has to be in the text itself. For the same reason the signature stays as it is, and the program that first checks each script against a scratch server and later applies it to the real one needs no change.

The parsing goes into a small helper, `ReadFaultTarget`, which fills a `FaultTarget` with the member and the list of kinds. It starts from the default, the whole text as member and both kinds, and narrows that only when it finds a kind word. `ApplyMediaFault` then loops over the kinds and makes one `SetFault` call for each. The default list holds video first and data second, so a script without a kind produces the same two calls in the same order as before.

The edge cases are mostly about which part is empty or missing. For `video:silent` the text before the fault is just `video`, with no colon in it, so it is read as a member named `video` and both kinds are set, as today. `alice:video` has no fault word at the end, so the existing `kNone` check still returns false. `:video:silent` is accepted today for a member named `:video`; now the member comes out empty and the function returns false before any `SetFault` call. A mistyped kind such as `alice:vidoe:silent` is still taken as a member name and accepted. Rejecting it would also reject `a:b:silent`, so I leave that alone.

Because the devserver applies its scripts one after another, `alice:video:silent` together with `alice:data:refuse` gives the two sources different faults. A general script followed by a narrower one probably lets the narrower one win for its kind, assuming `SetFault` overwrites the earlier value; that still has to be checked in the server before anyone relies on it.

A test should open both sources of one member after a script with a kind and see that the named kind shows the fault while the other answers normally, and then do the same with the kinds swapped. `bad-address` is probably the easiest fault to check, since it should show in the address the source is opened with. The test should also pin down that `alice:silent` still reaches both kinds, that `a:b:silent` still returns true, and that `:video:silent` and `alice:video` return false.

@@ -4,13 +4,41 @@
  * and the overrides turn the start and end of a member's video or sharing into calls that open,
  * end or close a source. Sources are named by meeting id, account and kind, so each end must use
  * the same three values as its start. ApplyMediaFault stands apart and sets scripted faults on the
- * server.
+ * server, for both kinds of a member's sources or for the one kind the script names.
  */
 #include "devserver/meeting_media_host.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qx::devserver {
+
+namespace {
+
+// Whose sources a fault script means, and which of them.
+struct FaultTarget {
+  std::string member;
+  std::vector<SourceKind> kinds;
+};
+
+// Reads what a fault script holds before its fault: "MEMBER" for both kinds of source,
+// "MEMBER:video" or "MEMBER:data" for one. Any other word after the last colon belongs to the
+// member, so "a:b" is member "a:b" with both kinds. False when the member is empty.
+bool ReadFaultTarget(const std::string& text, FaultTarget* out) {
+  out->member = text;
+  out->kinds = {SourceKind::kVideo, SourceKind::kData};
+  const size_t colon = text.rfind(':');
+  if (colon != std::string::npos) {
+    const std::string word = text.substr(colon + 1);
+    if (word == "video" || word == "data") {
+      out->member = text.substr(0, colon);
+      out->kinds = {word == "video" ? SourceKind::kVideo : SourceKind::kData};
+    }
+  }
+  return !out->member.empty();
+}
+
+}  // namespace
 
 MeetingMediaHost::MeetingMediaHost(ConferenceMediaServer* server, qxdev::MeetingDirectory* directory)
     : server_(server) {
@@ -57,7 +85,8 @@
 }
 
 bool ApplyMediaFault(ConferenceMediaServer* server, const std::string& script) {
-  // The last colon splits the text, so "a:b:silent" names member "a:b".
+  // The last colon sets the fault apart: "a:b:silent" names member "a:b", and in
+  // "bob:data:silent" the text before the fault names bob's shared screen alone.
   const size_t colon = script.rfind(':');
   if (colon == std::string::npos || colon == 0) return false;
   const std::string what = script.substr(colon + 1);
@@ -66,8 +95,11 @@
                             : what == "bad-address" ? SourceFault::kBadAddress
                                                     : SourceFault::kNone;
   if (fault == SourceFault::kNone) return false;
-  server->SetFault(script.substr(0, colon), SourceKind::kVideo, fault);
-  server->SetFault(script.substr(0, colon), SourceKind::kData, fault);
+  FaultTarget target;
+  if (!ReadFaultTarget(script.substr(0, colon), &target)) return false;
+  for (const SourceKind kind : target.kinds) {
+    server->SetFault(target.member, kind, fault);
+  }
   return true;
 }
 
